The JpegWrite tests that compare our file with cjpeg's each prepare cjpeg's reference file on their own. They repeat the pixel export, the cjpeg call and the picture's sides as literals, so a change to how the reference is made has to be repeated in both. Have the reference made in one place, with its size taken from the record. Every byte comparison must remain, and a failing cjpeg must still fail the test.

BytesOfCjpegForEachRecordAndQuality and FileOfSeveralOutputBlocksIsCjpegs check the same thing: WriteJPEG's output must equal what cjpeg makes from the same pixels. Each of them names a netpbm file and a reference file in its own TempDir, turns the record into RGB with TopFirstRgb, writes it out, runs cjpeg through RunTool and reads the result back. The sides are also typed again where the netpbm file is written, as 37 and 19 in one test and 200 and 150 in the other. If someone resizes a record and forgets the second pair, the netpbm header no longer matches the pixels, and the resulting mismatch looks like a fault in the writer.

I want one function, CjpegFile, that takes the record, cjpeg's options and whether to hand the pixels over as grey levels, and returns the bytes of cjpeg's file. It reads width and height from the RasterImage, so the sides can't drift from the record. I considered moving the WriteJPEG call and the comparison in there too, but the second test needs our file's bytes for its ASSERT_GT on 3 x 16384 before it compares. A helper that did everything would need an output parameter just for that. With only the reference shared, each test keeps its own call to the code under test and its own expectation.

The grey flag matters only for the kGreyRamp case, where cjpeg must receive a PGM instead of a PPM. For a 37 x 19 ramp record, TopFirstRgb gives 2109 bytes, and taking every third one leaves 703 levels. The present loop writes those with WritePgm, and CjpegFile writes the same 703 with the same sides. For the 200 x 150 record both ways write 90000 bytes of RGB and run cjpeg with -quality 100. That input file is now called in.pnm instead of in.ppm, which should not matter because the first test already feeds cjpeg PPM data under that name.

Failure handling needs some care, because ASSERT_EQ can't be used in a function that returns a value. CjpegFile therefore uses EXPECT_EQ on the exit status and returns an empty Bytes when cjpeg fails, so the comparison with our non-empty file fails as well. One difference follows: in the loop, a failing cjpeg no longer ends the test at the first case, and the remaining cases still run and report under their own SCOPED_TRACE. In the second test, the block-count check now comes before cjpeg runs, which loses nothing.

The helper makes its own TempDir, so the tests only have to name our output file. No new cases are needed, since the existing ones already exercise both the grey and the colour path. What must stay pinned is the byte equality for each listed record, the message naming cjpeg's options in the loop, and the size check that proves several output blocks were written.

@@ -131,13 +131,29 @@
   }
 }
 
+// The file cjpeg makes with `options` from a record's pixels, given to it
+// as RGB or, with `grey`, as grey levels; empty when cjpeg fails.
+Bytes CjpegFile(const RasterImage &image, const std::string &options, bool grey = false) {
+  TempDir dir;
+  const std::string pnm = dir.File("in.pnm"), ref = dir.File("ref.jpg");
+  const int width = int(image.width), height = int(image.height);
+  const Bytes rgb = TopFirstRgb(image);
+  Bytes levels;
+  for (size_t i = 0; i < rgb.size(); i += 3) levels.push_back(rgb[i]);
+  if (grey) WritePgm(pnm, levels.data(), width, height);
+  else WritePpmInterleaved(pnm, rgb.data(), width, height);
+  const int status = RunTool("cjpeg " + options + " %i > %o", pnm, ref);
+  EXPECT_EQ(status, 0) << "cjpeg " << options;
+  return status == 0 ? ReadFile(ref) : Bytes();
+}
+
 // Our file for each record and cjpeg's for the same pixels (grey levels
 // for the grey ramp): libjpeg's defaults on both sides, so the bytes must
 // agree.
 TEST(JpegWrite, BytesOfCjpegForEachRecordAndQuality) {
   TSL_NEED_TOOL("cjpeg");
   TempDir dir;
-  const std::string ours = dir.File("o.jpg"), pnm = dir.File("in.pnm"), ref = dir.File("ref.jpg");
+  const std::string ours = dir.File("o.jpg");
   enum Palette { kColours, kGreyRamp, kGreyNotRamp };
   const struct { const char *what; unsigned bpp; Palette palette; int quality;
                  std::string options; } cases[] = {
@@ -155,13 +171,8 @@
     for (unsigned i = 0; c.palette == kGreyRamp && i < r->palette_size; ++i)
       std::memset(r->palette + 3 * i, int(i), 3);
     ASSERT_EQ(WriteJPEG(ours.c_str(), r.img, c.quality), RASTER_OK);
-    const Bytes rgb = TopFirstRgb(r.img);
-    Bytes grey;
-    for (size_t i = 0; i < rgb.size(); i += 3) grey.push_back(rgb[i]);
-    if (c.palette == kGreyRamp) WritePgm(pnm, grey.data(), 37, 19);
-    else WritePpmInterleaved(pnm, rgb.data(), 37, 19);
-    ASSERT_EQ(RunTool("cjpeg " + c.options + " %i > %o", pnm, ref), 0);
-    EXPECT_EQ(ReadFile(ours), ReadFile(ref)) << "differs from cjpeg " << c.options;
+    EXPECT_EQ(ReadFile(ours), CjpegFile(r.img, c.options, c.palette == kGreyRamp))
+        << "differs from cjpeg " << c.options;
   }
 }
 
@@ -170,15 +181,13 @@
 TEST(JpegWrite, FileOfSeveralOutputBlocksIsCjpegs) {
   TSL_NEED_TOOL("cjpeg");
   TempDir dir;
-  const std::string ours = dir.File("o.jpg"), ppm = dir.File("in.ppm"), ref = dir.File("ref.jpg");
+  const std::string ours = dir.File("o.jpg");
   Record r(0);
   RandomRecord(r, 200, 150, 24);
   ASSERT_EQ(WriteJPEG(ours.c_str(), r.img, 100), RASTER_OK);
-  WritePpmInterleaved(ppm, TopFirstRgb(r.img).data(), 200, 150);
-  ASSERT_EQ(RunTool("cjpeg -quality 100 %i > %o", ppm, ref), 0);
   const Bytes file = ReadFile(ours);
   ASSERT_GT(file.size(), 3u * 16384) << "several blocks and a partial one";
-  EXPECT_EQ(file, ReadFile(ref));
+  EXPECT_EQ(file, CjpegFile(r.img, "-quality 100"));
 }
 
 // Only libjpeg's refusals print, its own line.
